The gizmo drag tests can only move the pointer to the right, so vertical or leftward movement is never exercised, and a swapped or mirrored screen axis could slip through. Make the drag direction selectable and check that a left-and-up drag records points matching the pointer's path.

Drag queues its moves as Centre() plus Vector2{10.f * (i + 1), 0}, so the y coordinate of the pointer stays at the screen centre in each test that uses it. The comparison of testVectorsList[1].x with testVectorsList[0].x shows that a move to the right raises x, but it says nothing about how far the point should travel. A ray built with y flipped, or with a wrong scale on either axis, would still produce an x that grows.

I give Drag a second parameter, step, with a default of {10.f, 0.f}. Drag(3) still holds the pointer at offsets of 0, 10 and 20 pixels from the centre on its three held frames, so the existing callers keep the same input. Drag(3, {-20, 30}) gives (0, 0), (-20, 30) and (-40, 60) instead, a path the present helper cannot produce. A separate vertical helper would only repeat the press, hold and release sequence. Using different magnitudes and signs for the two axes means that a swap of x and y, or a flip of either one, gives a different path.

For the expected values I project each recorded point back through Camera::main() with WorldToScreenPoint and compare it with the pointer position of that frame. Comparing only the signs of the world coordinates would miss a scale error, and writing out world coordinates would tie the test to the field of view and the screen size. The third component is the depth in front of the camera: the camera stands at z = -10 and the near face of the wall is at z = -0.05, so it should be 9.95. A tolerance of 0.1 leaves room for float rounding in the ray and the projection, and is still tiny next to steps of 20 and 30 pixels.

The order of events matters for the index. The press frame samples the centre, and each move is queued after its frame has run, so point i belongs to an offset of i steps. The last move is queued together with the release, which returns the pointer to the centre, so it should add no point. The test therefore requires exactly three points before it indexes the list. The comment on Drag also has to change, because it promises movement to the right.

@@ -38,12 +38,14 @@
         Frames(1);
     }
     static Vector2 Centre() { return {Screen::width() / 2.f, Screen::height() / 2.f}; }
-    // Held for `frames` frames (the press frame included), moving right a little each frame.
-    void Drag(int frames) {
+    // Held for `frames` frames (the press frame included), moving by `step` pixels each frame:
+    // a little to the right unless told otherwise.
+    void Drag(int frames, Vector2 step = {10.f, 0.f}) {
         Input::Inject({RawInputEvent::Kind::PointerDown, Centre()});
         for (int i = 0; i < frames; ++i) {
             Frames(1);
-            Input::Inject({RawInputEvent::Kind::PointerMove, Centre() + Vector2{10.f * (i + 1), 0}});
+            const Vector2 moved = Centre() + step * static_cast<float>(i + 1);
+            Input::Inject({RawInputEvent::Kind::PointerMove, moved});
         }
         Input::Inject({RawInputEvent::Kind::PointerUp, Centre()});
         Frames(1);  // the release frame
@@ -60,6 +62,21 @@
     for (const Vector3& p : gizmoTest_->testVectorsList) EXPECT_NEAR(p.z, -0.05f, 1e-4f);
     EXPECT_GT(gizmoTest_->testVectorsList[2].x, gizmoTest_->testVectorsList[1].x);
     EXPECT_GT(gizmoTest_->testVectorsList[1].x, gizmoTest_->testVectorsList[0].x);
+}
+
+// Left and up by different amounts, so that a swapped or mirrored axis would show.
+TEST_F(GizmoTestTest, RecordedPointsProjectBackOntoThePointerPath) {
+    const Vector2 step{-20.f, 30.f};
+    Drag(3, step);
+    ASSERT_EQ(gizmoTest_->testVectorsList.size(), 3u);
+    const Ref<Camera> camera = Camera::main();
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Vector2 pointer = Centre() + step * static_cast<float>(i);
+        const Vector3 screen = camera->WorldToScreenPoint(gizmoTest_->testVectorsList[i]);
+        // The depth is that of the near face: from z = -10 to z = -0.05.
+        testing_support::ExpectNear(screen, Vector3(pointer, 9.95f), 0.1f);
+    }
 }
 
 // The clear counts real time (here at a quarter of game speed) from the first release and a
